The defaults-file tests that promise "sets nothing" only prove it for three keys. The result line shows fft_size, test_engineer and the sync_psr_threshold flag, and the zeroing test checks three flags. A loader that left any other key marked as set would still pass. The child process also hands the loader an uninitialized record, so a flag can read 0 by luck.

Make these tests fail when a load marks any key that the file does not hold, and name that key in the result. Also cover named files that set nothing, and ones that set keys outside those three.

The scenario rows claim more than they check. Rows such as "empty file beside sets nothing" and "comments only beside set nothing" expect the child to print fft_size=-1, engineer=- and psr=0. Those fields come from three set flags of defaults_settings. The record has many more flags across the general, alignment and analysis parts, and no field of the result line reflects them.

The zeroing test has the same gap. After a successful load_defaults_config with a null option, it checks test_engineer_set, default_profile_set and sync_psr_threshold_set, and then ends. Two of those three are already in the child's result line, so default_profile_set is the only extra flag it covers.

A concrete example shows the problem. Suppose the loader wrongly left loudness.enabled_set at 1 for an empty file. The child would still print "fft_size=-1 engineer=- psr=0" after the loaded path, the row's expected text would still be found, and the scenario would pass. The zeroing test would not notice either, because it never looks at the loudness section.

The child has a second weakness. It declares `defaults_settings settings;` with no initializer and passes it to the loader. If the loader failed to clear the record, the flags would hold whatever was on the stack, which may well be zero in a fresh process. A row expecting unset keys could then pass by luck. Filling the record with 0xAB before the load removes that luck, because a flag can read 0 only if the loader cleared it.

To see the whole record I want the names of all set keys in one string. The program already describes every key in the tables of engine/config_keys.h: each row has the key's name and a pointer to its set flag, and config_for_each_section visits the ten analysis sections. Walking those tables means that a key added there later is covered with no further work in this test. Listing the flags by hand would create a second list that could fall behind the first.

I considered comparing the raw bytes of the record with zero instead. That would be shorter, but the records mix uint8_t flags with doubles, so they contain padding, and nothing promises that padding is cleared. Such a check could fail for a correct loader. It would also say only that something differs, without naming the key.

I also considered printing a count of set keys. A count catches an extra key but not a swap: a file that should set fft_size and instead sets frame_size would still count one. Names catch both cases, and a failing assertion then shows the wrong key directly. So the helper returns the names separated by blanks, each written as the defaults file places it.

Two kinds of row need care in that walk. The snapshots row has a flag for its count form and another for its list form, and either one means the key is set. The bands row has no flag at all, so its set pointer is null and band_count says whether bands were given. The helper therefore tests each pointer before using it and consults list_count only for key_bands, because a snapshots row has a list_count as well.

There are two sections called general: the top-level one with the tester names and the one inside analysis. Without a prefix their keys would look as if they belonged to one section. I pass "analysis." for the ten analysis sections and an empty prefix for the two top-level ones, so the names read general.test_engineer and analysis.general.default_profile.

The child then prints keys='...' between the loaded path and fft_size. I put it there because the expected text is searched for as a substring, and the closing quote ends the list exactly, with the existing fields unchanged after it. For the valid file the result becomes keys='general.test_engineer alignment.sync_psr_threshold analysis.spectral_fidelity.fft_size' followed by fft_size=4096 engineer=Ana psr=1. For an empty file it is keys='' followed by the same three unset fields as today. In the faulty loudness example it would be keys='analysis.loudness.enabled', and the row would fail.

Every scenario that expects a result line has to carry the new field, including the one where a valid named file wins over a broken one beside it. The rows that expect exit code 1 have an empty out_has, so they stay as they are. The two warning rows, for a wrong-kind value that analyze does not read and for an unknown key, gain the most: their warnings say "(ignored)", and keys='' now checks that across the record.

In the zeroing test, a single comparison of the name list with "" replaces the three flag checks. It covers all three, since each of those keys has a row in the tables. The test still skips when a defaults file sits beside the test executable, because a null option would load that file. The skip costs less now: the "no file anywhere" scenario checks the same thing in a copied executable, with the record filled beforehand and the whole key list compared.

Named files deserve a table of their own, run in process because a named file does not depend on what sits beside the executable. An empty file, an empty object, comments alone and empty sections must all give an empty list. The valid file must give its three names. Further rows set keys that the result line has no field for: loudness.enabled given as false, one key from each general section, and bands together with snapshots. The false value matters because the flag must go up even though the stored value is 0. The record is refilled with 0xAB for every row, so no row can benefit from the one before it.

These expectations rest on the documented format. A file of blanks and comments loads as "{}" without a notice, true for snapshots means five evenly placed ones, and a bands element needs all seven numbers, so the row gives all seven. Each row also expects an empty stderr and the named path in loaded. The program itself is untouched; only what the tests can detect changes.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/config_keys.h"
 #include "test_support.h"
 
 namespace {
@@ -31,6 +32,37 @@
 // started through gtest flags and not through a subcommand's own options.
 const char *const child_env = "CORVANE_TEST_DEFAULTS_CFG";
 
+// The keys valid_defaults holds, as set_keys names them.
+const char *const valid_keys =
+    "general.test_engineer alignment.sync_psr_threshold analysis.spectral_fidelity.fft_size";
+
+// Appends the name of every key that is set in one section's record, walking the section's key
+// table so that a key added there is covered here too.
+template <typename S>
+void append_set_keys(const char *prefix, const S &section, std::string *keys) {
+    for (const config_key<S> &key : config_section<S>::keys) {
+        // Snapshots have a flag for each of their two forms. Bands have no flag; a count above 0
+        // means they are set.
+        const bool is_set = (key.set && section.*key.set) || (key.list_set && section.*key.list_set) ||
+                            (key.kind == key_bands && section.*key.list_count > 0);
+        if (!is_set) continue;
+        if (!keys->empty()) *keys += ' ';
+        *keys += std::string(prefix) + config_section<S>::name + "." + key.name;
+    }
+}
+
+// Every key the record has set, named as the defaults file places it and separated by blanks; ""
+// when nothing is set.
+std::string set_keys(const defaults_settings &settings) {
+    std::string keys;
+    append_set_keys("", settings.general, &keys);
+    append_set_keys("", settings.alignment, &keys);
+    // The prefix keeps the analysis object's general section apart from the top-level one.
+    config_for_each_section(settings.analysis,
+                            [&keys](const auto &section) { append_set_keys("analysis.", section, &keys); });
+    return keys;
+}
+
 }  // namespace
 
 // Run only inside a copy of this executable (see DefaultsBesideExecutable):
@@ -42,6 +74,9 @@
     // loader falls back to the file beside the executable.
     const char *defaults_cfg = getenv(child_env);
     defaults_settings settings;
+    // Every flag starts out non-zero, so a key reads as unset only when the loader cleared it and
+    // never because the stack happened to hold a 0.
+    memset(&settings, 0xAB, sizeof settings);
     char loaded[defaults_path_capacity];
     // _exit skips stdio flushing, so stderr is flushed by hand first. The parent compares the
     // child's stderr exactly, so the loader's message must be the only thing written there.
@@ -51,7 +86,8 @@
     }
     // An unset key prints as -1 or "-". psr shows only the set flag, so a key that was warned
     // about and ignored prints psr=0.
-    printf("RESULT loaded='%s' fft_size=%d engineer=%s psr=%d\n", loaded,
+    // keys names every key that is set, so a key that has no field of its own here is seen too.
+    printf("RESULT loaded='%s' keys='%s' fft_size=%d engineer=%s psr=%d\n", loaded, set_keys(settings).c_str(),
            settings.analysis.spectral_fidelity.fft_size_set
                ? static_cast<int>(settings.analysis.spectral_fidelity.fft_size)
                : -1,
@@ -107,23 +143,23 @@
     // missing named file fails even with a valid file beside it, and a valid named file loads even
     // when the file beside it is broken.
     const scenario scenarios[] = {
-        {"no file anywhere", nullptr, nullptr, nullptr, 0, "loaded='' fft_size=-1 engineer=- psr=0", ""},
-        {"valid file beside", valid_defaults, nullptr, nullptr, 0, beside_loaded + " fft_size=4096 engineer=Ana psr=1",
-         ""},
+        {"no file anywhere", nullptr, nullptr, nullptr, 0, "loaded='' keys='' fft_size=-1 engineer=- psr=0", ""},
+        {"valid file beside", valid_defaults, nullptr, nullptr, 0,
+         beside_loaded + " keys='" + valid_keys + "' fft_size=4096 engineer=Ana psr=1", ""},
         {"broken file beside", broken_defaults, nullptr, nullptr, 1, "",
          "error: failed to read or parse corvane-defaults.cfg " + broken_reason},
-        {"empty file beside sets nothing", "", nullptr, nullptr, 0, beside_loaded + " fft_size=-1 engineer=- psr=0",
-         ""},
+        {"empty file beside sets nothing", "", nullptr, nullptr, 0,
+         beside_loaded + " keys='' fft_size=-1 engineer=- psr=0", ""},
         {"comments only beside set nothing", "// the bench's settings\n", nullptr, nullptr, 0,
-         beside_loaded + " fft_size=-1 engineer=- psr=0", ""},
+         beside_loaded + " keys='' fft_size=-1 engineer=- psr=0", ""},
         {"a value of the wrong kind beside", "{\"alignment\": {\"fine_align_max_search_sec\": \"7\"}}", nullptr,
          nullptr, 1, "", "error: corvane-defaults.cfg: alignment.fine_align_max_search_sec expects a number (got \"7\")\n"},
         {"one of a key the command does not read beside", "{\"alignment\": {\"sync_psr_threshold\": \"7\"}}", nullptr,
-         nullptr, 0, beside_loaded + " fft_size=-1 engineer=- psr=0",
+         nullptr, 0, beside_loaded + " keys='' fft_size=-1 engineer=- psr=0",
          "warning: configuration key 'alignment.sync_psr_threshold' in '" + beside +
              "' expects a number (got \"7\"); analyze does not read it (ignored)\n"},
         {"an unknown key beside is warned about", "{\"alignment\": {\"sync_psr\": 7}}", nullptr, nullptr, 0,
-         beside_loaded + " fft_size=-1 engineer=- psr=0",
+         beside_loaded + " keys='' fft_size=-1 engineer=- psr=0",
          "warning: unknown configuration key 'alignment.sync_psr' in '" + beside + "' (ignored)\n"},
         {"named file missing", nullptr, nullptr, &missing, 1, "", expect_missing},
         {"named file missing beside a valid one", valid_defaults, nullptr, &missing, 1, "", expect_missing},
@@ -131,7 +167,7 @@
         {"named file with a value of the wrong kind", nullptr, "{\"analysis\": {\"artifact\": {\"k\": true}}}", &other,
          1, "", "error: --defaults-cfg '" + other + "': analysis.artifact.k expects a number (got true)\n"},
         {"named file valid wins over a broken one beside", broken_defaults, valid_defaults, &other, 0,
-         "loaded='" + other + "' fft_size=4096 engineer=Ana psr=1", ""},
+         "loaded='" + other + "' keys='" + valid_keys + "' fft_size=4096 engineer=Ana psr=1", ""},
         {"named folder", nullptr, nullptr, &dir.path, 1, "",
          "error: --defaults-cfg '" + dir.path + "' could not be read (not a regular file)\n"},
     };
@@ -192,9 +228,52 @@
     // exists.
     if (ts::file_exists(beside_test)) GTEST_SKIP() << "a defaults file sits beside the test executable";
     ASSERT_TRUE(load_defaults_config(nullptr, &settings));
-    EXPECT_EQ(settings.general.test_engineer_set, 0);
-    EXPECT_EQ(settings.analysis.general.default_profile_set, 0);
-    EXPECT_EQ(settings.alignment.sync_psr_threshold_set, 0);
+    EXPECT_EQ(set_keys(settings), "");
+}
+
+// A named file is read whatever sits beside the test executable, so these cases run in this
+// process and are never skipped.
+TEST(DefaultsFile, ANamedFileSetsTheKeysItHoldsAndNoOther) {
+    ts::temp_dir dir;
+    const std::string named = dir.file("named.cfg");
+    struct row {
+        const char *name;
+        const char *text;
+        const char *keys;  // as set_keys gives them: general, alignment, then the analysis sections
+    };
+    const row rows[] = {
+        {"an empty file", "", ""},
+        {"an empty object", "{}", ""},
+        {"comments only", "// the bench's settings\n", ""},
+        {"empty sections", R"({"general": {}, "alignment": {}, "analysis": {"artifact": {}}})", ""},
+        {"one key in each part", valid_defaults, valid_keys},
+        // The key counts as set although the value it stores is 0.
+        {"a bool given as false", R"({"analysis": {"loudness": {"enabled": false}}})", "analysis.loudness.enabled"},
+        {"both general sections",
+         R"({"general": {"tester_info_enabled": true},
+             "analysis": {"general": {"length_mismatch_tolerance_pct": 2}}})",
+         "general.tester_info_enabled analysis.general.length_mismatch_tolerance_pct"},
+        {"bands and snapshots",
+         R"({"analysis": {"spectral_fidelity": {"snapshots": true, "bands": [
+             {"upper_freq_hz": 20000, "noise_floor_db": -100, "low_level_signal_threshold_db": -70,
+              "peak_threshold_db": -60, "signal_tolerance_db": 5, "low_level_signal_tolerance_db": 10,
+              "peak_tolerance_db": 1}]}}})",
+         "analysis.spectral_fidelity.bands analysis.spectral_fidelity.snapshots"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ts::write_file(named, r.text);
+        defaults_settings settings;
+        // Filled anew for each row, so that no row passes on a record an earlier one cleared.
+        memset(&settings, 0xAB, sizeof settings);
+        char loaded[defaults_path_capacity];
+        testing::internal::CaptureStderr();
+        const bool ok = load_defaults_config(named.c_str(), &settings, loaded);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(ok);
+        EXPECT_STREQ(loaded, named.c_str());
+        EXPECT_EQ(set_keys(settings), r.keys);
+    }
 }
 
 namespace {
